The console's users list shows a table in a wide window and cards in a narrow one, but only the table is tested for opening a user, and only with no search in place. A card that led nowhere, or a searched list that opened the wrong shop, would pass unnoticed, and an operator would then be reading another shop's details.

Please cover pressing a card in the whole list, pressing a card in a searched list, and pressing the eye of a table row in a searched list. Each should lead to the page of the shop listed in that row.

The present check presses the eye in row 2 of `usersTable` and expects the router at `/super-admin/users/shop002`. That proves the table's signal reaches the router, but only for the table. The narrow form is a separate class, `AdminUsersCardList`, with its own `userOpened` signal. It is probably connected separately too, so a lost connection there would leave the table's check green.

The second weakness is the row the check uses. The table is pressed just after the search is cleared, so row 2 holds shop 2, and the row number and the shop number are the same. Code that took the pressed row and looked it up in some unfiltered list would give the same answer. The check only distinguishes the two when the list is filtered and its positions no longer match the shop numbers.

A search for "sharma" over 30 shops separates them. The generated shops with that name are numbers 5, 15 and 25, newest first, so row 2 of the result is `shop025`. Under the present lines, a press on row 2 expects `shop002`, which a wrong lookup in the unfiltered list would also produce. Under the new case the expected location is `/super-admin/users/shop025`, and the same wrong lookup would end at `/super-admin/users/shop002` and fail. Shop 25 is also the first one past the initial page of 25, so the case covers a user the list has only because of the search.

I make this one data-driven test with three rows: a card in the whole list, a card in a search, and a table row in a search. The alternative is to append more presses to the existing paging test, but each press leaves the page, so every further press would need navigation back and a fresh load. Separate data rows give each press its own `Console`, and a failure names the form that broke. The table without a search stays where it is already checked.

The press itself is the same for both views: find the index, take the centre of its `visualRect`, and click on the viewport. I put that into a `pressRow` helper on `Console` that takes a `QAbstractItemView`, and the existing table check uses it as well. The helper calls `scrollTo` first, because a card is likely taller than a table row and a click outside the visible part would prove nothing. For a row already in view, `scrollTo` with its default hint has nothing to move, so the existing check still presses the same eye in row 2.

The column needs some care. In the table the press has to land in `ActionsColumn`, since the eye is what opens the user. A `QListView` displays one column of its model and gives an empty rectangle for an index in any other, so for the cards I pass the view's own `modelColumn()`. That avoids assuming which column the card list was set up with.

Timing matters more than the click. The test opens at a width of 1280 and waits for 25 listed users, then searches if the data row asks for it, and only then resizes. It next waits until the pressed row holds the expected id. In the search cases that wait cannot be satisfied by the old list, because row 2 of the old list is `shop002`. Searching before narrowing also means the card case covers a window made smaller with a search in place, where the cards have to show the filtered users.

The test should pin down two things: the id listed in the row before the press, and the router's location after it. Checking the id first separates a wrong search result from a wrong destination. I leave the contents of the detail page out, because the location already identifies the user and a detail check here would only make this test fail for unrelated reasons.

@@ -194,6 +194,13 @@
         // The next page's reads run on the database's thread: wait for it, or for the end.
         QTRY_VERIFY(listedIds().size() > before || shown<QLabel>(QStringLiteral("allLoadedText")));
     }
+    // Presses the middle of a row in the table or the cards of the users list, in view first.
+    void pressRow(QAbstractItemView *view, int row, int column) const
+    {
+        const QModelIndex index = view->model()->index(row, column);
+        view->scrollTo(index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    }
     void search(const QString &text)
     {
         auto *field = shown<QLineEdit>(QStringLiteral("usersSearchField"));
@@ -216,6 +223,8 @@
     void dashboardNotificationsAndRecalculation();
     void usersListPagesAndSearchesEveryUser();
     void usersListLayoutFollowsTheWindow();
+    void aPressedRowOpensItsUser_data();
+    void aPressedRowOpensItsUser();
     void userDetailShowsProfileAndActivity();
     void analyticsShowsFiguresAfterARecalculation();
     void shopTextsShowAsText();
@@ -419,8 +428,7 @@
     // The eye of a row opens its user.
     QTRY_VERIFY(c.shown<adminUi::AdminUsersTable>(QStringLiteral("usersTable")));
     auto *table = c.shown<adminUi::AdminUsersTable>(QStringLiteral("usersTable"));
-    const QModelIndex eye = table->model()->index(2, adminUi::AdminUsersModel::ActionsColumn);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(eye).center());
+    c.pressRow(table, 2, adminUi::AdminUsersModel::ActionsColumn);
     QTRY_COMPARE(c.router->location(), QStringLiteral("/super-admin/users/shop002"));
 }
 
@@ -441,6 +449,46 @@
     c.loadMore();
     QTRY_COMPARE(c.title(), QStringLiteral("All Users (25)"));
     QTRY_COMPARE(c.shownText(QStringLiteral("allLoadedText")), QStringLiteral("All 25 users loaded"));
+}
+
+void TestAdminPages::aPressedRowOpensItsUser_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("shop"); // the shop listed in that row
+    QTest::newRow("card") << 420 << "" << 1 << 1;
+    // The "Sharma" shops are 5, 15 and 25: the row is no longer the shop's number.
+    QTest::newRow("card of a search") << 420 << "sharma" << 2 << 25;
+    QTest::newRow("table row of a search") << 1280 << "sharma" << 2 << 25;
+}
+
+// A card, or the eye of a table row, opens the user listed there, in a searched list too.
+void TestAdminPages::aPressedRowOpensItsUser()
+{
+    QFETCH(int, width);
+    QFETCH(QString, search);
+    QFETCH(int, row);
+    QFETCH(int, shop);
+    Console c;
+    c.addShops(30);
+    c.open(QStringLiteral("/super-admin/users"), 1280);
+    QTRY_COMPARE(c.listedIds().size(), 25);
+    if (!search.isEmpty())
+        c.search(search);
+    c.resize(width);
+    const QString id = pageShopId(shop);
+    QTRY_COMPARE(c.listedIds().value(row), id);
+    if (width < 1024) {
+        QTRY_VERIFY(c.shown<adminUi::AdminUsersCardList>(QStringLiteral("usersCardList")));
+        auto *cards = c.shown<adminUi::AdminUsersCardList>(QStringLiteral("usersCardList"));
+        c.pressRow(cards, row, cards->modelColumn());
+    } else {
+        QTRY_VERIFY(c.shown<adminUi::AdminUsersTable>(QStringLiteral("usersTable")));
+        c.pressRow(c.shown<adminUi::AdminUsersTable>(QStringLiteral("usersTable")), row, adminUi::AdminUsersModel::ActionsColumn);
+    }
+    const QString opened = QStringLiteral("/super-admin/users/") + id;
+    QTRY_COMPARE(c.router->location(), opened);
 }
 
 void TestAdminPages::userDetailShowsProfileAndActivity()
